When the colour scheme is applied to the main window, captions lose part of their own text colouring. A caption or check box that is disabled looks the same as an enabled one, and one that is disabled at the first paint stays grey after it is enabled. A caption that takes its text colour from a frame around it, painted dark first, keeps light text on the light background after switching back to normal. The F5 hint can pick up a dark frame's light text as well. Each should show text that fits its state and its background in either scheme.

The text side of the scheme rests on `KeepTextReadable`. On the first paint of a widget it reads `w->palette().color(QPalette::WindowText)`, stores that in the `designTextColor` property, and on each paint derives the text from the stored value with `ReadableTextOn`. The idea is sound, because the palette is overwritten and the property is then the only record of the caption's own colour. The weakness lies in what gets read, when it is read, and how the result is written back.

The first problem is the state. `QPalette::color` with only a role answers for the current colour group, and a widget's palette reports the Disabled group while the widget is disabled. So a check box that is disabled at its first paint stores its greyed colour as the design colour. The result then goes back through `SetRole(w, QPalette::WindowText, text)`, which names no group, so the one colour applies to every state. Enabling the box later does not bring its proper text back.

The same write also hurts a widget that is enabled at the first paint. Its enabled colour replaces the Disabled one, so once the scheme has run, a disabled caption has the same text colour as an enabled one. This happens in the normal scheme too, because on a light background `ReadableTextOn` simply returns the design colour and that colour lands in all groups.

The second problem is the order. The loop in `ApplyMainWindowColor` reads a widget's design colour and paints it in the same step, and `findChildren` lists a parent before its descendants. Qt passes an explicitly set palette role on to child widgets immediately. When a frame gets its lightened text, a caption inside it that has no text colour of its own already carries the lightened colour by the time its turn comes, and that is what gets stored as its design.

Take a frame with black text and such a caption inside it, painted first with `kDarkColor`, which is (64, 64, 64). Black is raised in steps of 5 until it reaches 4.5:1, which gives (175, 175, 175) for the frame. The caption inherits (175, 175, 175) and stores it. When the normal scheme comes back, the frame returns to black, but the caption keeps (175, 175, 175), which on a background of (240, 240, 240) has a contrast of only about 1.9:1. If the window is painted normal first, the fault stays hidden, so it depends on which scheme comes first.

The remedy for the order is to read all the design colours in a pass of their own, before any text is painted. `KeepDesignText` does that for the widgets selected by `HasSchemeText`, and the existing loop then only paints. In the example the caption now stores black, turns (175, 175, 175) on the dark background, and is black again in the normal scheme. Painting children before parents would also avoid the inheritance, but it would make correctness depend on a traversal order that is easy to disturb. A separate pass states the requirement directly.

For the state, I read the Active and Disabled groups by name, so it no longer matters whether the widget happens to be enabled at that moment. The enabled colour stays in `designTextColor`, and the disabled one gets a property beside it. `SetText` writes the enabled colour to all groups and then replaces the Disabled one. The Inactive group keeps sharing the enabled colour, as it does now, so a caption does not change when the window loses focus.

On a light background the disabled text is simply the design's disabled colour. On a dark one I considered passing that colour through `ReadableTextOn` as well, but this defeats the purpose. Both black and a mid grey would be raised to just past 4.5:1 and end up almost equal, and a style whose disabled grey is already pale could make the disabled caption brighter than the enabled one. Instead `DimmedTextOn` mixes two parts of the enabled text with one part of the background, so the disabled text always lies between the two.

With numbers, consider a check box whose text is black when enabled and (120, 120, 120) when disabled, and which is disabled at the first normal paint. Today it stores (120, 120, 120) and uses it for every state, so it stays grey once enabled. With the new code it has black for the enabled state and (120, 120, 120) for the disabled one. On `kDarkColor` the enabled text is (175, 175, 175) and the disabled text is (138, 138, 138), since (2 × 175 + 64) / 3 is 138. That is about 3:1 against the background, so it is legible but visibly weaker.

The hint handled by `KeepsOwnBackground` needs the same care. It gets an opaque button-face background whatever surrounds it, yet its text is left alone, so inside a dark frame it would inherit the frame's lightened colour and show light text on a light face. Whether it really sits inside a frame depends on the form and still has to be checked, but the code should not rely on that. Its design colours are now read in the same pass, and its text is set against the face colour rather than the scheme's colour.

The choice between the design's disabled colour and the mixed one must agree with the choice `ReadableTextOn` makes, otherwise a background near the limit could be dark for one and light for the other. I therefore move the lightness test into `IsDark`, and both use it. The limit of 128 stays, and so does the 4.5:1 target, so the result of `ReadableTextOn` is unchanged for any pair of colours. The existing test that expects at least 4.5:1 probably reads enabled captions, and their text is computed as before.

Some limits are deliberate. Only `WindowText` is touched, because the text and button roles would pass on to the boxes and lists inside a frame. The design colours are still read only once per widget, so a later paint does not mistake the scheme's colours for the design. A caption without a colour of its own that is added to an already dark frame would still inherit the frame's text at its first paint; solving that would mean tracing where a palette role comes from, and I leave it out. On a dark system palette, disabled captions take the mixed colour in the normal scheme too, since the rule follows the background and not the scheme's name.

Tests should pin down three things. A caption nested in a frame, painted dark first and then normal, must return to its own colour. A caption disabled during the first paint must have its proper Active colour afterwards, its own Disabled colour in the normal scheme, and on dark a Disabled colour whose contrast is below that of the Active one. A hint placed inside a dark frame must keep its design text on the button face. Reading the palette by explicit colour group makes these checks independent of whether the window is shown.

@@ -18,6 +18,14 @@
   w->setPalette(p);
 }
 
+// The caption text: one colour for the enabled states, another while the widget is disabled.
+void SetText(QWidget* w, const QColor& enabled, const QColor& disabled) {
+  QPalette p = w->palette();
+  p.setColor(QPalette::WindowText, enabled);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+  w->setPalette(p);
+}
+
 bool MatchesElement(const QString& objectName) {
   static const QRegularExpression re = [] {
     QString names = SchemeElementNames().join(QLatin1Char('|'));
@@ -28,23 +36,47 @@
 
 bool KeepsOwnBackground(const QString& objectName) { return objectName == QLatin1String("Label5"); }
 
+// The widgets whose text is set here: on the scheme's background or on their own.
+bool HasSchemeText(const QString& objectName) {
+  return MatchesElement(objectName) || KeepsOwnBackground(objectName);
+}
+
 double Luminance(const QColor& c) {
   const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// The caption's text colour on `back`, from the design colour kept on the widget at its first paint.
-void KeepTextReadable(QWidget* w, const QColor& back) {
-  static const char* kDesign = "designTextColor";
-  QVariant design = w->property(kDesign);
-  if (!design.isValid()) {
-    design = w->palette().color(QPalette::WindowText);
-    w->setProperty(kDesign, design);
-  }
-  const QColor text = ReadableTextOn(design.value<QColor>(), back);
+// A background on which dark text has to be lightened.
+bool IsDark(const QColor& back) { return back.lightness() < 128; }
+
+// The widget properties that hold a caption's design text colours.
+constexpr char kDesignText[] = "designTextColor";
+constexpr char kDesignDisabledText[] = "designDisabledTextColor";
+
+// Keeps the caption's design text colours on the widget, once, before painting replaces them. The
+// colour groups are named because the palette otherwise answers for the widget's present state.
+void KeepDesignText(QWidget* w) {
+  if (w->property(kDesignText).isValid()) return;
+  const QPalette p = w->palette();
+  w->setProperty(kDesignText, p.color(QPalette::Active, QPalette::WindowText));
+  w->setProperty(kDesignDisabledText, p.color(QPalette::Disabled, QPalette::WindowText));
+}
+
+// Disabled text on a dark background: two parts of the enabled text to one of the background, so
+// it is always the weaker of the two.
+QColor DimmedTextOn(const QColor& text, const QColor& back) {
+  const auto mix = [](int t, int b) { return (2 * t + b) / 3; };
+  return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()), mix(text.blue(), back.blue()));
+}
+
+// Sets the caption's text for `back`, from the design colours kept by KeepDesignText.
+void PaintText(QWidget* w, const QColor& back) {
+  const QColor text = ReadableTextOn(w->property(kDesignText).value<QColor>(), back);
+  const QColor disabled =
+      IsDark(back) ? DimmedTextOn(text, back) : w->property(kDesignDisabledText).value<QColor>();
   // Only the caption role: the text and button roles pass on to the boxes, lists and buttons
   // inside a frame, which keep their own light backgrounds.
-  SetRole(w, QPalette::WindowText, text);
+  SetText(w, text, disabled);
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
 
 QColor ReadableTextOn(const QColor& design, const QColor& back) {
   constexpr double kReadable = 4.5;
-  if (back.lightness() >= 128 || ContrastRatio(design, back) >= kReadable) return design;
+  if (!IsDark(back) || ContrastRatio(design, back) >= kReadable) return design;
   const QColor hsl = design.toHsl();
   for (int lightness = hsl.lightness(); lightness <= 255; lightness += 5) {
     const QColor lighter = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness);
@@ -98,17 +130,24 @@
   QList<QWidget*> own;
   for (QWidget* w : root->findChildren<QWidget*>())
     if (w->window() == root->window()) own << w;
+  // The design colours are read before any text is painted: a frame's text colour passes on to the
+  // captions inside it as soon as it is set.
+  for (QWidget* w : own)
+    if (HasSchemeText(w->objectName())) KeepDesignText(w);
   for (QWidget* w : own) {
     if (MatchesElement(w->objectName())) {
       w->setAutoFillBackground(true);
       SetRole(w, QPalette::Window, back);
-      KeepTextReadable(w, back);
+      PaintText(w, back);
       // Buttons (the check boxes) fill with their own background role, not the window's.
       if (w->backgroundRole() != QPalette::Window) SetRole(w, w->backgroundRole(), back);
     } else if (KeepsOwnBackground(w->objectName())) {
-      // Opaque on the system button face, whatever the scheme paints around it.
+      // Opaque on the system button face, whatever the scheme paints around it; the text is set
+      // for that face too, or it would take over the light text of a dark frame.
+      const QColor face = ColorFromValue(kButtonFaceColor);
       w->setAutoFillBackground(true);
-      SetRole(w, w->backgroundRole(), ColorFromValue(kButtonFaceColor));
+      SetRole(w, w->backgroundRole(), face);
+      PaintText(w, face);
     }
   }
   const QColor list = ColorFromValue(color == kDarkColor ? kDarkListColor : kWindowBackColor);
